When a download has started but ends without a complete file, the usage statistics hardly explain it. Speed and request figures go out only after a success. A failure leaves at most the one-off stall event, which carries no figures. We cannot tell a lost network from a stall or an overworked CDN address, nor see how far the download got.

Please send one usage event for such a download. It should give the reason, the kind of address, the share downloaded, the requests made, the time taken and the longest pause. Return codes and existing events stay as they are.

SuperDownloadFile tells its caller how a download ended through a small set of result codes, but it tells the usage statistics much less. ReportRates sits in the branch that returns 1, so its figures exist only for downloads that worked. The branch that falls through to -1 sends nothing. The early exits go through the `end` lambda, which stops the downloader, waits for it and returns the code, also without a word to the statistics.

The nearest thing to a failure signal is the NoDownloadSpeed event in the quiet branch. It is sent once quiet time reaches `stallEventMs`, with an empty label, and the download may well recover afterwards. So it neither proves a failure nor describes one. The information needed is already at hand when the function gives up: the result, the downloader's own figures and the supervision clock. It is simply dropped.

I want one event per failed download and not one event per figure. The success figures are split over several events, and that works because each of them is meaningful by itself. For a failure the value lies in the combination: a stall at 2% after three requests is a different problem from a stall at 98% after forty. The installer can also run a second download on another address, so separate events from two failures would be hard to pair up again. I therefore put the reason in the action, where it can be counted, and the figures together in the label.

The reasons follow the result codes: -2 becomes NoNetwork, -3 becomes Stalled, -4 becomes TooManyRequests, and anything else, which here means -1, becomes Incomplete. A new category, DownloadFailed, keeps these events away from the existing categories, so current reports on those are not disturbed. Nothing in the existing events needs a new name or a new label.

The early exits already share `end`, so that is the natural place to send the event, and no exit has to remember it for itself. The order inside the lambda matters. I take the elapsed time first, because waiting for busy workers can take a while and that wait is not part of the supervised download. Then the downloader is stopped and joined, its figures are refreshed, and the event is built from the refreshed progress. That way the last bytes the workers wrote are counted.

The -1 path differs, because there the downloader has already stopped and `last` already holds final figures. I call the reporting function directly with `last` and `length` and do not send that path through `end`, which would stop, join and refresh a second time for no gain. A download whose initialisation fails returns before any of this and sends no such event. It never started a transfer, so there is no progress, request count or pause worth describing.

The longest pause needs a little bookkeeping. At present `quiet` is computed only in the branch where the count has not grown. If I tracked the maximum there alone, the last stretch up to the pass that finally sees new bytes would be missed. I move the calculation up to just after the progress is read, so one value serves both the stall checks and the maximum. For the stall checks nothing changes, since `lastTick` is not modified between the new position and the old one.

Signedness deserves care there. A progress record that has not been updated yet has a tick of 0, while `lastTick` starts from the current clock, so the difference can be negative. Both operands are already cast to signed 64-bit values, and I keep those casts. Because `longestPauseMs` starts at 0 and only ever takes the maximum, a negative difference leaves it alone.

The share is a whole percentage computed from the downloaded count and the content length. I compute it here because DownloadInfo's own `percent` carries two decimals, which would only scatter the labels. Integer division cuts and does not round, so 99.9% reads as 99. The sum of positions can run slightly past the file, so the value is capped at 100, and a content length of 0 gives 0 instead of a division by zero.

Take a CDN download of 104857600 bytes that stops growing at 45088768 bytes after 12 requests, and ends 61400 ms after the start with a pause of 30000 ms. Under the present lines the caller gets -3 and the statistics get NoDownloadSpeed with an empty label. Under the new lines the caller still gets -3 and that event is still sent, followed by DownloadFailed with action Stalled and label "CDN, 43%, 12 requests, 61.4 s, longest pause 30.0 s". If instead the network is gone on the very first pass of a plain server download, with nothing fetched, the statistics get nothing today; the new event has action NoNetwork and a label starting "Server, 0%".

The event is queued like the others and does not use the immediate send, so a failure does not wait for a hit to complete. After a lost network the hit may of course never arrive, but the same label also goes to the log, which helps when someone has the machine's log file. The fetch tool calls the same function; it probably installs its own event sink, and that is worth checking so that its runs do not end up in the product statistics.

Tests can install an event sink and use short supervision timings. A server that goes silent after part of the file should give -3 and exactly one DownloadFailed event with action Stalled, whose pause is at least `stallEndMs`. A download that pauses, recovers and completes should return 1 and send no such event. I would also pin down a stop without completion, which should give Incomplete, and check that a failed initialisation sends no DownloadFailed event.

@@ -3,7 +3,9 @@
  * file's MD5. SuperDownloadFile polls the downloader every few milliseconds. It ends the download
  * on a lost network, a long stall, or a CDN address that needed too many requests. It also tracks
  * the lowest and highest rate seen and forwards progress to the process-wide target set with
- * SetDownloadProgressTarget. checkMD5 hashes the file in pieces with OpenSSL and writes a
+ * SetDownloadProgressTarget. A download that was started but ends without a complete file sends
+ * one usage event with the reason and how far it got. checkMD5 hashes the file in pieces with
+ * OpenSSL and writes a
  * "version###digest" record next to it.
  */
 #include "DownLoadImpl.h"
@@ -12,6 +14,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -58,6 +61,35 @@
     LOG(INFO) << " Download speed range " << minText << " - " << maxText;
 }
 
+// The reason behind a failed download's result, as the action of its usage event.
+const char* FailureReason(int result) {
+    switch (result) {
+        case -2:
+            return "NoNetwork";
+        case -3:
+            return "Stalled";
+        case -4:
+            return "TooManyRequests";
+        default:
+            return "Incomplete";
+    }
+}
+
+// One event holds all the figures, so that two failed downloads in a row cannot be mixed up, e.g.
+// "CDN, 43%, 12 requests, 61.4 s, longest pause 30.0 s".
+void ReportFailure(int result, const DownloadInfo& info, int64_t length, bool cdn, int64_t elapsedMs,
+                   int64_t longestPauseMs) {
+    // The share is cut, not rounded, so 99.9% reads as 99. It is capped because the sum of
+    // positions can run past the file.
+    const int64_t percent = length > 0 ? std::min<int64_t>(info.downloaded * 100 / length, 100) : 0;
+    char label[160];
+    std::snprintf(label, sizeof label, "%s, %d%%, %d requests, %.1f s, longest pause %.1f s",
+                  cdn ? "CDN" : "Server", static_cast<int>(percent), static_cast<int>(info.requests),
+                  static_cast<double>(elapsedMs) / 1000.0, static_cast<double>(longestPauseMs) / 1000.0);
+    LOG(INFO) << " Download failed: " << FailureReason(result) << " " << label;
+    SendUsageEvent("DownloadFailed", FailureReason(result), label);
+}
+
 }  // namespace
 
 void SetDownloadProgressTarget(IDownloadProgressTarget* target) {
@@ -98,11 +130,19 @@
     double minRate = 102400.0;
     double maxRate = 0.0;
     bool stallReported = false;
+    // For the failure event: when supervision began, and the longest time without a new byte.
+    const uint64_t startTick = lastTick;
+    int64_t longestPauseMs = 0;
     // Every early exit goes through this lambda, so the workers are stopped and joined before the
-    // downloader is destroyed.
-    auto end = [&downloader](int result) {
+    // downloader is destroyed, and the failure is reported.
+    auto end = [&](int result) {
+        // Taken before the stop: waiting for busy workers is not part of the download's time.
+        const int64_t elapsedMs = static_cast<int64_t>(TickCount() - startTick);
         downloader.stop();
         downloader.wait();
+        // Refreshed so the event counts the last bytes of the workers.
+        downloader.updateDownloadInfo();
+        ReportFailure(result, downloader.progress(), downloader.contentLength(), cdn, elapsedMs, longestPauseMs);
         return result;
     };
 
@@ -112,6 +152,11 @@
         if (!IsNetworkConnected()) return end(-2);
 
         const DownloadInfo info = downloader.progress();
+        // Quiet time runs from the tick of the last growth. It is taken on growing passes too, so
+        // the longest pause includes the stretch up to the pass that saw new bytes. It is negative
+        // while the progress record is older than the start.
+        const int64_t quiet = static_cast<int64_t>(info.tick) - static_cast<int64_t>(lastTick);
+        longestPauseMs = std::max(longestPauseMs, quiet);
         if (info.downloaded > lastDownloaded) {
             if (info.tick > lastTick) {
                 // The rate is MB/s over the time between two passes with new bytes, e.g. 2 MiB in
@@ -125,9 +170,8 @@
             lastDownloaded = info.downloaded;
             lastTick = info.tick;
         } else if (info.downloaded == lastDownloaded) {
-            // Quiet time runs from the tick of the last growth. The event is sent once, at
-            // stallEventMs, and the download ends with -3 at stallEndMs.
-            const int64_t quiet = static_cast<int64_t>(info.tick) - static_cast<int64_t>(lastTick);
+            // The event is sent once, at stallEventMs, and the download ends with -3 at
+            // stallEndMs.
             if (quiet >= timings.stallEventMs && !stallReported) {
                 stallReported = true;
                 SendUsageEvent("DownloaderInfo00", "NoDownloadSpeed", "");
@@ -162,6 +206,8 @@
                 ReportRates(last, cdn, minRate, maxRate);
                 return 1;
             }
+            // Already stopped and refreshed, so the failure is reported here and not through end.
+            ReportFailure(-1, last, length, cdn, static_cast<int64_t>(TickCount() - startTick), longestPauseMs);
             return -1;
         }
 
